The tests of CInterleavedCentroids miss boundary cases where a four-lane layout goes wrong most easily. No tested length or centroid count leaves a remainder of two after division by four, and the last centroid of a partly filled second block is never the expected answer. Batches smaller than the whole query list, an oversized distances array, and initializing again with fewer, shorter centroids are untested too. Mixed kinds of centroids are not tried despite the test's name, and unfit queries reach only the single-descriptor FindNearest. Please cover these cases, keeping every existing check.

The class under test lays float centroids out four at a time and promises the same distances and the same nearest index as a plain scan with L2DistanceSquared. Its mistakes are therefore most likely at the edges of the groups of four elements and of the blocks of four centroids. The present tests aim at those edges, but the chosen inputs leave several of them out.

The lists of sizes are the first gap. The lengths 1, 3, 4, 5, 8, 15, 16, 17, 33, 128 and 1152 leave remainders of 1, 3 or 0 when divided by four, and the counts 1, 3, 4, 5 and 11 do the same. A remainder of two occurs in neither list. I add 2 and 6 to both, so that the remainder is tried once without a full group before it and once after one. The comparison with L2DistanceSquared needs no change, because it computes its expectation for whatever size it gets.

The second gap is less obvious. When there are more than three centroids, the last one is overwritten with centroids[1] to create a tie, and the lower index must win a tie. With five centroids, asking for the nearest to centroids[4] therefore has to give 1, and index 4 can never be the right answer. That is a good test of ties, but it means that a sole nearest centroid in the last position is checked only for counts of three or fewer, all within the first block.

I do not want to move or drop the tie to fix this, since it pins down a real promise. A separate test with distinct centroids is clearer: every centroid is used as a query and must find itself. Its distance to itself is exactly zero, and distinct pseudo-random vectors of at least four values are practically certain to be farther away. With five centroids the query centroids[4] must now give 4. This matters because the spare lanes after the last centroid repeat it, so a careless search could report one of those lanes instead. I also extend the comment at the tie, so that a reader knows why the other test exists.

That new test is also a good place for repeated initialization. One CInterleavedCentroids object goes through counts from nine down to one, with vectors of count + 3 values, so both the count and the length shrink at every step. If anything survived from the larger layout, Count or one of the nearest indices would probably show it. Going downwards is deliberate, because growing would be likely to hide stale data by overwriting it.

The distances array has a similar problem of leftovers. It starts empty at present and then keeps the same size for every query, so the test never sees the call shrink it. If it starts with count + 5 elements, the existing assertion that its size equals count becomes stronger without any new check. For three centroids the array enters the first call with eight elements and must leave it with three.

The overload for several descriptors is called once per combination, with all the queries together. Nothing shows that it respects a smaller descriptorsCount. I call it for each size from one up to one less than the number of queries, with the results preset to -2. For a size of two, the first two entries must be the known nearest indices and every later entry must still be -2. The -2 is the value that the present call already uses as its filler, and it cannot be confused with an index. I leave a size of zero out, because whether the call accepts it still has to be checked.

The refusals need care of another kind. The test is called RefusesMixedSizesAndKinds, yet the centroids it mixes differ only in size. The contract of Initialize asks for float centroids of one size and promises internal errors otherwise, so I add a float and a binary descriptor in both orders. The order matters because the first centroid probably sets the length and may be read in a different way from the rest.

For those two cases I have to choose the message fragment. A binary CPointDescriptor itself raises the internal error when asked for float data, and its member is called binary, whereas a check in the centroids class would name IsBinaryDescriptor. Which of them fires first is an implementation detail, so I expect only "inary", which both spellings contain. An empty fragment would accept any internal error at all, which is weaker than necessary.

Unfit queries are currently tried only through the single-descriptor FindNearest, with a float query of 7 values against centroids of 8 and with a binary one. A query of 9 values is worth adding, because a check written as "at least" would let it through and silently ignore its last value. The new test sends the sizes 7 and 9 and a binary descriptor through FindNearest, CalculateDistances and the overload for several descriptors. In the last of these the unfit query stands first, in the middle and last among three, so checking only the first descriptor would not pass. The fragments are the ones already expected for the single query.

I make no assertion about the contents of distances or nearest after a refusal, because the contract says nothing about them. Infinite and NaN values stay out for the same reason. Everything else follows from the documented behaviour, so the program should pass these checks as it stands.

@@ -43,14 +43,15 @@
 // of L2DistanceSquared to the bit, and the nearest is the first of the least distant.
 TEST(InterleavedCentroidsTests, DistancesAndNearestAreThoseOfTheScalarScan)
 {
-	for (const int length : {1, 3, 4, 5, 8, 15, 16, 17, 33, 128, 1152}) {
-		for (const int count : {1, 3, 4, 5, 11}) {
+	for (const int length : {1, 2, 3, 4, 5, 6, 8, 15, 16, 17, 33, 128, 1152}) {
+		for (const int count : {1, 2, 3, 4, 5, 6, 11}) {
 			SCOPED_TRACE(testing::Message() << length << " values, " << count << " centroids");
 			CCentroids centroids;
 			for (int j = 0; j < count; j++) {
 				centroids.Add(wideRanged(100 * length + j, length).Ptr());
 			}
-			// A copy of an earlier centroid ties with it.
+			// A copy of an earlier centroid ties with it, so the last one is never the answer; the next
+			// test asks for it.
 			if (count > 3) {
 				centroids[count - 1] = centroids[1];
 			}
@@ -64,7 +65,9 @@
 			}
 			std::vector<const IPointDescriptor*> all;
 			std::vector<int> expectedNearest;
+			// Too long at first, as if left over from more centroids.
 			LObj::CArray<float> distances;
+			distances.SetSize(count + 5);
 			for (int q = 0; q < queries.Size(); q++) {
 				const IPointDescriptor* query = queries[q].Ptr();
 				interleaved.CalculateDistances(query, distances);
@@ -84,6 +87,33 @@
 			std::vector<int> together(all.size(), -2);
 			interleaved.FindNearest(all.data(), static_cast<int>(all.size()), together.data());
 			EXPECT_EQ(together, expectedNearest);
+			// Fewer descriptors at a time: the places after theirs stay as they were.
+			for (int some = 1; some < queries.Size(); some++) {
+				std::vector<int> partial(all.size(), -2);
+				interleaved.FindNearest(all.data(), some, partial.data());
+				std::vector<int> expected(expectedNearest.begin(), expectedNearest.begin() + some);
+				expected.resize(all.size(), -2);
+				EXPECT_EQ(partial, expected) << some << " descriptors";
+			}
+		}
+	}
+}
+
+// Distinct centroids find themselves in every lane, also in a partly filled block, whose lanes after
+// the last centroid repeat it. One object serves throughout, each time with fewer, shorter centroids.
+TEST(InterleavedCentroidsTests, FindsEveryCentroidByItselfAfterInitializingAgain)
+{
+	CInterleavedCentroids interleaved;
+	for (int count = 9; count > 0; count--) {
+		SCOPED_TRACE(testing::Message() << count << " centroids");
+		CCentroids centroids;
+		for (int j = 0; j < count; j++) {
+			centroids.Add(wideRanged(700 + j, count + 3).Ptr());
+		}
+		interleaved.Initialize(centroids);
+		ASSERT_EQ(interleaved.Count(), count);
+		for (int j = 0; j < count; j++) {
+			EXPECT_EQ(interleaved.FindNearest(centroids[j].Ptr()), j);
 		}
 	}
 }
@@ -97,9 +127,47 @@
 		    interleaved.Initialize({RandomFloatDescriptor(1, 8).Ptr(), RandomFloatDescriptor(2, 9).Ptr()});
 	    },
 	    "GetDescriptorSize() == length");
+	// A centroid of the other kind in either place; the descriptor's own check may be what refuses it,
+	// so the fragment fits both "IsBinaryDescriptor" and "binary".
+	TestSupport::ExpectInternalError(
+	    [&] {
+		    interleaved.Initialize({RandomFloatDescriptor(1, 8).Ptr(), RandomBinaryDescriptor(2, 256).Ptr()});
+	    },
+	    "inary");
+	TestSupport::ExpectInternalError(
+	    [&] {
+		    interleaved.Initialize({RandomBinaryDescriptor(2, 256).Ptr(), RandomFloatDescriptor(1, 8).Ptr()});
+	    },
+	    "inary");
 	interleaved.Initialize({RandomFloatDescriptor(1, 8).Ptr()});
 	TestSupport::ExpectInternalError([&] { interleaved.FindNearest(RandomFloatDescriptor(3, 7).Ptr()); },
 	                                 "GetDescriptorSize() == length");
 	TestSupport::ExpectInternalError([&] { interleaved.FindNearest(RandomBinaryDescriptor(3, 256).Ptr()); },
 	                                 "IsBinaryDescriptor");
 }
+
+// A query that does not fit the centroids is refused by each of the calls, and at any place among
+// several descriptors.
+TEST(InterleavedCentroidsTests, RefusesUnfitQueriesInEachCall)
+{
+	CInterleavedCentroids interleaved;
+	interleaved.Initialize({RandomFloatDescriptor(1, 8).Ptr(), RandomFloatDescriptor(2, 8).Ptr()});
+	const LObj::CPtr<CPointDescriptor> fitting = RandomFloatDescriptor(3, 8);
+	const auto expectRefused = [&](const LObj::CPtr<CPointDescriptor>& unfit, const char* fragment) {
+		LObj::CArray<float> distances;
+		TestSupport::ExpectInternalError([&] { interleaved.FindNearest(unfit.Ptr()); }, fragment);
+		TestSupport::ExpectInternalError([&] { interleaved.CalculateDistances(unfit.Ptr(), distances); },
+		                                 fragment);
+		for (int place = 0; place < 3; place++) {
+			SCOPED_TRACE(testing::Message() << "place " << place);
+			std::vector<const IPointDescriptor*> queries(3, fitting.Ptr());
+			queries[place] = unfit.Ptr();
+			std::vector<int> nearest(3, -2);
+			TestSupport::ExpectInternalError(
+			    [&] { interleaved.FindNearest(queries.data(), 3, nearest.data()); }, fragment);
+		}
+	};
+	expectRefused(RandomFloatDescriptor(4, 7), "GetDescriptorSize() == length");
+	expectRefused(RandomFloatDescriptor(4, 9), "GetDescriptorSize() == length");
+	expectRefused(RandomBinaryDescriptor(4, 256), "IsBinaryDescriptor");
+}
